The tap tests cover views that take only taps, or that block them. The app also lets a component take drags, pinches, wheel turns and double taps, and these compete with a tap for the same press. A view that takes zooms even gets its single taps late. This suite checks none of that, so a change to the pointer handling could send a stray tap after a drag or lose a held one unnoticed. Please cover a view that takes all these gestures, checking both that each gesture arrives and that taps come through only when they should.

The header comment of these tests describes the scene's views in two kinds. A view made tappable journals its taps, and the panel has only an Image and no receiver. The raw events it names are press, move and release, and the only question the app is asked is whether they make a tap. Nothing in that description asks what happens when another gesture wants the same press.

The engine does have such gestures. A component can answer receivesDrags and receivesZoom, and the app then calls onDrag, onZoom and onDoubleTap on it. The engine's own comments state the rules: a drag moves its receiver instead of tapping it, and a single tap on a zoom receiver is held back for App::kDoubleTapSeconds in case a second one follows. These rules decide whether a tap is delivered and when, so they belong in this suite.

The Recorder that tappable adds cannot show any of this, because it overrides receivesTaps but neither receivesDrags nor receivesZoom. I therefore need a receiver that takes the other gestures as well. Recorder is declared in a header that other tests probably use too, so I leave it alone and define a GestureRecorder next to TapScene. Cloneable accepts a base class as its second parameter, so GestureRecorder can derive from Recorder and keep its journal and its tappable flag.

Drags and double taps go into the same journal under the view's name, for example Map:dragged and Map:doubleTapped. Zooms carry a factor and a focus that a text entry would obscure, so the component stores them in a vector. I do not store the argument of onDrag, because its declaration does not say whether it is a step or a total, and a test should not settle that by guessing.

The scene gets a Map view at (300, -500) with a size of 300 by 300. With centred anchors and pivot it spans x from 150 to 450 and y from -650 to -350. The panel is 100 by 100 around (-500, -500), so the two do not overlap. I add the map before the large Hidden view, so the comment about Hidden coming after the panel in child order stays true.

The map carries an Image besides its recorder. The Image blocks taps, and the recorder receives them, so the view should be found by hit-testing on either ground. That keeps the new tests about gestures and not about which components make a view hittable. TapScene keeps a pointer to the recorder, which lets a test read the zooms without searching the tree.

The double-tap wait needs care in any check that expects no tap. Suppose a test presses on the map, drags, releases and steps one frame. A count of zero Map:tapped would then prove little, because a wrongly made tap could still be held back. The drag and pinch tests therefore advance by twice App::kDoubleTapSeconds, which is 0.7 seconds, before they count. Deriving the wait from the constant keeps the tests valid if the constant changes.

For the drag, the finger goes down at (250, -500), moves to (320, -500), then to (350, -500), and is released there. The first move covers 70 units, well past App::kTapSlop, which is 24. I use two moves because the first might only start the drag. The test asks for at least one Map:dragged entry rather than an exact number, and for no Map:tapped entry.

The held tap is the clearest example. In the present scene no view takes zooms, so no test ever sees a tap arrive late. With the map, a press and release at (300, -500) leaves the Map:tapped count at 0 after one frame, and at 1 once 0.7 more seconds have passed. The first check pins the holding back, and the second pins that the tap is not lost.

The same test then clicks twice at one point, one frame apart. That gives one Map:doubleTapped entry, and the Map:tapped count stays at 1. Finally it clicks at (200, -500) and at (400, -500). These are 200 units apart, while App::kDoubleTapSlop is 60, so they are two separate taps: Map:tapped rises to 3 and Map:doubleTapped stays at 1. This last case guards against an app that forgets the first held tap when a second one arrives elsewhere.

A wheel turn is a single event with no press. One notch at (300, -450) should give one zoom whose factor is App::kWheelZoomStep, 1.15, about that same point. I queue a second turn at (300, 300), which lies outside the map, in the same frame. The expected size of one for the zooms then also shows that a wheel turn elsewhere does not reach the map.

For the pinch, one finger rests at (250, -500) while the other goes from (350, -500) to (430, -500), so the distance grows from 100 to 180 units. I multiply all recorded factors and require the product to exceed 1. The product is probably 1.8, but the declarations do not state the formula, and a release might report one more zoom with factor 1. The direction is what I can rely on. The resting finger is released where it went down, so only its part in the pinch rules its tap out.

These tests would repeat the same queueing and counting many times. I give TapScene three small helpers: queue for one pointer event, click for a press and release at one point, and count for journal entries. count uses std::count, so I include the algorithm header directly instead of depending on another header to bring it in. The checks already in the neighbouring tests keep their expectations.

The header comment has to follow, because it lists only press, move and release events and speaks only of a tap or not. It should introduce the map and mention the wheel. The comment above TapScene should name the map too. App.cpp's handling is not something I have confirmed line by line, so the expectations rest on the documented constants and hook comments, with margins wide enough that frame rounding does not matter.

@@ -1,8 +1,10 @@
 /*
  * Sends taps and pointer events to a canvas of several views and checks which view receives them.
  * TapScene builds the views; a view made tappable journals its taps, while the panel has only an
- * Image and no receiver. Some tests call tapTarget or tap directly, and the others queue raw
- * press, move and release events, which the app judges as a tap or not when a step runs.
+ * Image and no receiver. The map takes drags, zooms and double taps as well, which compete with
+ * a tap for the same press. Some tests call tapTarget or tap directly, and the others queue raw
+ * pointer events (press, move, release, cancel, wheel), which the app judges as a tap, another
+ * gesture or nothing when a step runs.
  */
 #include "tests/support/harness.hpp"
 #include "tests/engine/core/recorder.hpp"
@@ -10,6 +12,8 @@
 #include "engine/ui/image.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 using engine::testing::Harness;
@@ -18,11 +22,31 @@
 
 namespace {
 
+// Takes the gestures that compete with a tap, besides the tap itself.
+class GestureRecorder : public Cloneable<GestureRecorder, Recorder> {
+public:
+    struct Zoom {
+        float factor;
+        Vec2 focus;
+    };
+    std::vector<Zoom> zooms;
+
+    bool receivesDrags() const override { return true; }
+    bool receivesZoom() const override { return true; }
+
+protected:
+    void onDrag(Vec2) override { journal->push_back(view()->name() + ":dragged"); }
+    void onZoom(float factor, Vec2 focus) override { zooms.push_back({factor, focus}); }
+    void onDoubleTap(Vec2) override { journal->push_back(view()->name() + ":doubleTapped"); }
+};
+
 // A canvas with a scaled, rotated layer holding a target whose pivot is at
-// its bottom-left corner, and a popup panel that blocks taps over part of it.
+// its bottom-left corner, a popup panel that blocks taps over part of it, and
+// a map that takes every gesture.
 struct TapScene {
     Journal journal;
     Harness harness;
+    GestureRecorder* map = nullptr;
 
     TapScene()
     {
@@ -47,6 +71,14 @@
             panel->setLocalPosition({-500, -500});
             panel->setSize({100, 100});
             panel->add<Image>();
+            // Spans x from 150 to 450 and y from -650 to -350 on the canvas.
+            View* mapView = canvas->addChild("Map");
+            mapView->setLocalPosition({300, -500});
+            mapView->setSize({300, 300});
+            mapView->add<Image>();
+            map = mapView->add<GestureRecorder>();
+            map->journal = &journal;
+            map->tappable = true;
             // Bigger than the panel and after it in child order, so once active it takes the taps
             // that fall on both.
             View* under = canvas->addChild("Hidden");
@@ -56,6 +88,19 @@
         });
         harness.app().start(0);
     }
+
+    void queue(PointerEvent::Type type, Vec2 point, int id = 0)
+    {
+        harness.backend().queuePointer({type, id, point});
+    }
+
+    void click(Vec2 point)
+    {
+        queue(PointerEvent::Type::Down, point);
+        queue(PointerEvent::Type::Up, point);
+    }
+
+    auto count(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
 
     void tappable(View* view)
     {
@@ -144,6 +189,20 @@
     EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), "Target:tapped"), 1);
 }
 
+TEST(Taps, ADragReachesItsReceiverInsteadOfATap)
+{
+    TapScene s;
+    using Type = PointerEvent::Type;
+    s.queue(Type::Down, {250, -500});
+    s.queue(Type::Move, {320, -500});
+    s.queue(Type::Move, {350, -500});
+    s.queue(Type::Up, {350, -500});
+    // Outlasts the wait for a double tap, so that a tap merely held back would show.
+    s.harness.advance(2 * App::kDoubleTapSeconds);
+    EXPECT_GT(s.count("Map:dragged"), 0);
+    EXPECT_EQ(s.count("Map:tapped"), 0);
+}
+
 TEST(Taps, APressHeldTooLongIsNoTap)
 {
     TapScene s;
@@ -154,6 +213,63 @@
     s.harness.backend().queuePointer({PointerEvent::Type::Up, 0, {80, 50}});
     s.harness.step();
     EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), "Target:tapped"), 0);
+}
+
+TEST(Taps, AZoomReceiverHoldsASingleTapBackAndTakesTwoAsADoubleTap)
+{
+    TapScene s;
+    s.click({300, -500});
+    s.harness.step();
+    EXPECT_EQ(s.count("Map:tapped"), 0);
+    s.harness.advance(2 * App::kDoubleTapSeconds);
+    EXPECT_EQ(s.count("Map:tapped"), 1);
+
+    s.click({300, -500});
+    s.harness.step();
+    s.click({300, -500});
+    s.harness.advance(2 * App::kDoubleTapSeconds);
+    EXPECT_EQ(s.count("Map:doubleTapped"), 1);
+    EXPECT_EQ(s.count("Map:tapped"), 1);
+
+    // 200 units apart is too far for a double tap, so both arrive as single taps.
+    s.click({200, -500});
+    s.harness.step();
+    s.click({400, -500});
+    s.harness.advance(2 * App::kDoubleTapSeconds);
+    EXPECT_EQ(s.count("Map:doubleTapped"), 1);
+    EXPECT_EQ(s.count("Map:tapped"), 3);
+}
+
+TEST(Taps, AWheelTurnZoomsOnlyTheReceiverUnderTheMouse)
+{
+    TapScene s;
+    s.harness.backend().queuePointer({PointerEvent::Type::Wheel, 0, {300, -450}, 1.0f});
+    // This point is off the map.
+    s.harness.backend().queuePointer({PointerEvent::Type::Wheel, 0, {300, 300}, 1.0f});
+    s.harness.step();
+    ASSERT_EQ(s.map->zooms.size(), 1u);
+    EXPECT_NEAR(s.map->zooms[0].factor, App::kWheelZoomStep, 1e-4);
+    EXPECT_FLOAT_EQ(s.map->zooms[0].focus.x, 300.0f);
+    EXPECT_FLOAT_EQ(s.map->zooms[0].focus.y, -450.0f);
+}
+
+TEST(Taps, APinchZoomsItsReceiverAndNeitherFingerTaps)
+{
+    TapScene s;
+    using Type = PointerEvent::Type;
+    s.queue(Type::Down, {250, -500}, 0);
+    s.queue(Type::Down, {350, -500}, 1);
+    // The fingers go from 100 to 180 units apart, which enlarges.
+    s.queue(Type::Move, {430, -500}, 1);
+    s.queue(Type::Up, {430, -500}, 1);
+    s.queue(Type::Up, {250, -500}, 0);
+    s.harness.advance(2 * App::kDoubleTapSeconds);
+    float scale = 1.0f;
+    for (const auto& zoom : s.map->zooms)
+        scale *= zoom.factor;
+    EXPECT_GT(scale, 1.0f);
+    EXPECT_EQ(s.count("Map:tapped"), 0);
+    EXPECT_EQ(s.count("Map:doubleTapped"), 0);
 }
 
 TEST(Taps, ACancelledPressIsNoTapAndFreesTheNextFinger)
